When a page sends a required argument under a key that differs from the expected one only in letter case or underscores, such as `session_id` for `sessionId`, the error just says the key is missing. It should also name the key that was sent, so the misspelling is obvious.

Both required readers handle an absent key the same way: when `lookup` yields a null pointer, they return `missing(command, key)`. That helper receives only the command name and the wanted key, so its cause can say nothing about what the payload did contain. Mixing camelCase and snake_case is an easy mistake between page code and native commands. In that case the text is correct but misleading, because the caller can see the argument in the call they wrote.

I want `missing` to receive the payload as well and look for a key that equals the wanted one once ASCII case and underscores are ignored. Accepting the near match as the argument would be the other option, but it would loosen what commands accept and raise the question of which spelling wins when both are present. A hint in the error keeps the call rejected and tells the author what to correct. An edit-distance search would catch more typos, but it could also suggest unrelated short keys, so I prefer the strict comparison.

Take a command `close_session` that requires `sessionId` and receives `{"session_id": "a1"}`. Today the cause is "command close_session missing required key sessionId". With the hint it becomes "command close_session missing required key sessionId, found similar key `session_id`". For `{}` or `{"title": "x"}` nothing matches, and the cause keeps its present wording.

`std::get<Json>` is safe inside `missing`, because a bytes payload is a `lookup` error and both readers return that error first. A JSON body that is not an object has no keys to compare, so I check `is_object()` before the search. The found key comes from the page and could contain any number of underscores, so it goes through `limits::shorten` before it is repeated. If several keys match, the first in the object's order is enough. Tests should pin the hint for both the text and the flag reader, a difference in case alone, and the unchanged text when no similar key exists.

@@ -39,9 +39,28 @@
     return &*it;
 }
 
-Error missing(std::string_view command, std::string_view key) {
+// The key in ASCII lower case without underscores, so `sessionId` and `session_id` compare equal.
+std::string fold_key(std::string_view key) {
+    std::string s;
+    for (char c : key) {
+        if (c != '_') s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// Only for a payload that lookup accepted, so it holds Json. Names the first key that differs from
+// the wanted one only in case or underscores, if there is one.
+Error missing(const fw::Payload& p, std::string_view command, std::string_view key) {
     std::string cause = "command ";
     cause.append(command).append(" missing required key ").append(key);
+    const Json& obj = std::get<Json>(p);
+    if (obj.is_object()) {
+        for (const auto& item : obj.items()) {
+            if (fold_key(item.key()) != fold_key(key)) continue;
+            cause.append(", found similar key `").append(limits::shorten(item.key())).append("`");
+            break;
+        }
+    }
     return err(arg_error(command, key, cause));
 }
 
@@ -84,7 +103,7 @@
     auto v = lookup(p, command, key);
     // A lookup error, such as a bytes payload, is passed on unchanged.
     if (!v) return err(v.error());
-    if (!*v) return missing(command, key);
+    if (!*v) return missing(p, command, key);
     // A present null is not treated as missing; it reaches this check and reads "invalid type:
     // null, expected a string".
     if (!(*v)->is_string()) return wrong_type(command, key, **v, "a string");
@@ -104,7 +123,7 @@
 Result<bool> read_required_flag(const fw::Payload& p, std::string_view command, std::string_view key) {
     auto v = lookup(p, command, key);
     if (!v) return err(v.error());
-    if (!*v) return missing(command, key);
+    if (!*v) return missing(p, command, key);
     if (!(*v)->is_boolean()) return wrong_type(command, key, **v, "a boolean");
     return (*v)->get<bool>();
 }
